When two runs that must be the same game come out different, the comparison sets only whole-game results side by side: final score, lives, kills, shot totals. Nothing says when in the song the runs parted, so a failure after more than six minutes of song gives no place to start looking. Runs that drift apart and come back to equal totals can also pass. The comparison should also hold the runs against each other at regular song times along the way. On a mismatch it should name the earliest such time and what differed there, and it should fail if too few such times are common to both runs.

expectSameGame takes two finished Tally values and compares them field by field. Most of the fields it reaches, such as playerDamageSeen, lives, score and kills, are single values for a whole game. When something has failed, the ADD_FAILURE after them prints describe for both games, and those are whole-game results again.

That leaves two weaknesses. The first is diagnosis: a score of 41200 against 41300 says that the games parted, but not whether it was in the first wave or at the second head. The end rule applies from 383000 ms of song time, so there is a lot of song to search. The second is strength: a counter that lags in one run and catches up later ends equal, and a comparison of totals accepts it.

The games therefore need to be compared at song times both of them pass through. The natural choice is already in the harness. KEY_PERIOD_MS is 528 ms, which is 33 steps of STEP_MS and also a whole number of 1, 8, 16 and 33 ms render frames. At a multiple of 528 every one of those frame rates finishes a render frame exactly when the world finishes a step. For the irregular frames I rely on play cutting its frames at the same boundaries, which it probably does because the scripted keys need it, but I still have to check that.

The alternative that suggests itself is to log every event with its song time and compare the logs. The event codes do not allow it. countCodes reads frameEvents after an update, and one update may run several steps, so a shot seen in a 33 ms frame is known only to that frame and not to its step. Two identical games would then produce different logs. Running totals taken where the frames line up do not have that problem.

So Tally gets a map from song time to a Checkpoint, and takeCheckpoint fills it in. It runs in play after both countCodes loops, once the codes of the live and of the removed objects are counted. At that moment the totals cover every step up to w.now. A Checkpoint holds score, lives, kills, launched waves, enemy bullets, damage to the player, and the shots and power shots by type.

The key is w.now and not the music position. After a resume with the music set back, the world holds its steps until song time passes the next one, so for a while the music reads less than the state it goes with. The last step is what the state belongs to. takeCheckpoint also ignores a w.now of 0 or less, because with 1 ms frames the first updates run no step and would otherwise record a checkpoint at 0 that the 16 ms game does not have.

With 1 ms frames w.now stays at 528 for sixteen frames in a row. Only the first of them makes a checkpoint and the others return early. That keeps one entry per song time, and it keeps the sum over launchTimes from being repeated in every frame.

Not every game passes through every checkpoint. A 3 s or 30 s stall runs many steps in one update and shows only the state at its end, and a resume with the music 1000 ms ahead jumps in the same way. Requiring equal maps would fail runs that are the same game. firstDifference therefore compares only the song times both games have and skips the others.

Skipping needs a lower limit, because two games with no checkpoint in common would otherwise count as alike. sharedCheckpoints counts the common ones, and expectSameGame requires them to be more than half of those of the first game. The longest stall, 30000 ms, spans at most 57 key periods. The sanitizer builds play 227 periods, so at least 170 remain, well above half.

Consider a reference game with the score at 10, 20, 30 and 40 at its first four key periods, and another game with 35 at the third. If both end on the same score, the present comparison reports no difference in score at all. With checkpoints, firstDifference returns "alike at song time 1056 ms, apart at 1584 ms: score 30 against 35". That names a stretch of 528 ms, which is short enough to replay and step through.

Shots are the other useful example. Say type 5, the bee, has fired 2 shots by 1056 ms in one game and 1 in the other, and both have the same count from 1584 ms on. Equal totals hide this today. The new text reads "shots[5] 2 against 1" at 1056 ms. For the shot maps I take the types found in either game and read a missing one as 0, so a type that fired in only one of the games is also reported.

The existing assertions in expectSameGame stay as they are, and the new ones come after them. The totals still catch a difference between the last checkpoint and the end of the game, where no checkpoint falls. The new assertions also run before the HasFailure test, so a difference they alone find still brings the two describe lines with it.

The reporting needs tests of its own, because in a healthy program firstDifference always returns an empty string in the song runs and a mistake in it would go unseen. Tallies built by hand are enough and play no song. They pin down that equal games give an empty string, that a missing checkpoint is passed over, that the earliest of several differences is named with the last common time before it, and that a shot made up for later is still found.

The recording needs one check on a real game as well. In the passive 16 ms run no stall or jump occurs, so there must be exactly one checkpoint for each whole key period up to finalNow. A game ended by the rule at 383000 ms has 725 of them, and a shortened one has 227. If the recording stopped working or skipped periods, that equality would fail at once.

@@ -26,6 +26,18 @@
 using harness::KEY_PERIOD_MS;
 
 enum class Keys { none, protectedPlayer, player, protectedBossHunter, protectedHoldingFire };
+
+// What a game has come to at one song time, counted from its start.
+struct Checkpoint {
+    int score = 0;
+    int lives = 0;
+    int kills = 0;
+    int waves = 0;  // launched, of every kind
+    int enemyBullets = 0;
+    int playerDamageSeen = 0;
+    std::map<int, int> shotsByKind;       // as in Tally
+    std::map<int, int> powerShotsByKind;  // as in Tally
+};
 
 struct Tally {
     int phase = -1;
@@ -49,6 +61,9 @@
     int aheadOfMusicMs = INT_MIN;
     // The longest the game stood still, no step running, while not paused.
     int longestHoldMs = 0;
+    // Song time -> the game there, at the key periods whose last step ended
+    // a render frame (a stall or a jump of the music passes over some).
+    std::map<int, Checkpoint> checkpoints;
 };
 
 std::vector<std::vector<int>> launchTimes()
@@ -85,6 +100,24 @@
         else
             EXPECT_TRUE(offQuarter < 0.01f || offQuarter > 0.24f) << "a head's bullet at u " << o.position.u;
     }
+}
+
+// Called after every render frame, its codes counted: keeps the state of the
+// game when its last step stands on a key period, once for each period.
+void takeCheckpoint(Tally& t, const gameWorld& w)
+{
+    if (w.now <= 0 || w.now % KEY_PERIOD_MS != 0 || t.checkpoints.count(w.now) > 0)
+        return;
+    Checkpoint& c = t.checkpoints[w.now];
+    c.score = w.player->scoreValue;
+    c.lives = w.player->lives;
+    c.kills = tentheadKills;
+    for (const std::vector<int>& times : launchTimes())
+        c.waves += static_cast<int>(times.size());
+    c.enemyBullets = t.enemyBullets;
+    c.playerDamageSeen = t.playerDamageSeen;
+    c.shotsByKind = t.shotsByKind;
+    c.powerShotsByKind = t.powerShotsByKind;
 }
 
 // Pauses of the game: every everyMs of song time, or at each song time of
@@ -204,6 +237,7 @@
             countCodes(*o, t, w);
         for (const mobileObject* o : w.removedObjects)
             countCodes(*o, t, w);
+        takeCheckpoint(t, w);
         const std::string bad = harness::checkInvariants(w);
         if (!bad.empty()) {
             ADD_FAILURE() << bad << " at song time " << w.now;
@@ -234,6 +268,61 @@
     for (const auto& k : t.shotsByKind)
         s += " " + std::to_string(k.first) + ":" + std::to_string(k.second);
     return s;
+}
+
+// What differs between two checkpoints, a's value before b's; empty when
+// nothing does.
+std::string differences(const Checkpoint& a, const Checkpoint& b)
+{
+    std::string s;
+    const auto compare = [&s](const std::string& name, int x, int y) {
+        if (x != y)
+            s += (s.empty() ? "" : ", ") + name + " " + std::to_string(x) + " against " + std::to_string(y);
+    };
+    const auto compareKinds = [&compare](const std::string& name, const std::map<int, int>& x,
+                                         const std::map<int, int>& y) {
+        std::map<int, int> kinds = x;
+        kinds.insert(y.begin(), y.end());
+        for (const auto& k : kinds)
+            compare(name + "[" + std::to_string(k.first) + "]", x.count(k.first) ? x.at(k.first) : 0,
+                    y.count(k.first) ? y.at(k.first) : 0);
+    };
+    compare("score", a.score, b.score);
+    compare("lives", a.lives, b.lives);
+    compare("kills", a.kills, b.kills);
+    compare("waves", a.waves, b.waves);
+    compare("enemy bullets", a.enemyBullets, b.enemyBullets);
+    compare("player damage", a.playerDamageSeen, b.playerDamageSeen);
+    compareKinds("shots", a.shotsByKind, b.shotsByKind);
+    compareKinds("power shots", a.powerShotsByKind, b.powerShotsByKind);
+    return s;
+}
+
+// Where two games part: the earliest checkpoint of both at which they
+// differ, the last one before it, and what differs; empty when they never do.
+std::string firstDifference(const Tally& a, const Tally& b)
+{
+    int alikeMs = 0;
+    for (const auto& c : a.checkpoints) {
+        const auto other = b.checkpoints.find(c.first);
+        if (other == b.checkpoints.end())
+            continue;
+        const std::string found = differences(c.second, other->second);
+        if (!found.empty())
+            return "alike at song time " + std::to_string(alikeMs) + " ms, apart at " + std::to_string(c.first)
+                + " ms: " + found;
+        alikeMs = c.first;
+    }
+    return "";
+}
+
+int sharedCheckpoints(const Tally& a, const Tally& b)
+{
+    int n = 0;
+    for (const auto& c : a.checkpoints)
+        if (b.checkpoints.count(c.first) > 0)
+            ++n;
+    return n;
 }
 
 void expectSameGame(const Tally& a, const Tally& b, const std::string& what)
@@ -253,6 +342,8 @@
     EXPECT_EQ(a.lives, b.lives) << what;
     EXPECT_EQ(a.score, b.score) << what;
     EXPECT_EQ(a.kills, b.kills) << what;
+    EXPECT_EQ(firstDifference(a, b), "") << what;
+    EXPECT_GT(sharedCheckpoints(a, b) * 2, static_cast<int>(a.checkpoints.size())) << what;
     if (::testing::Test::HasFailure())
         ADD_FAILURE() << what << "\n  16 ms: " << describe(a) << "\n  other: " << describe(b);
 }
@@ -287,6 +378,53 @@
 
 } // namespace
 
+namespace {
+
+// Four key periods of a made-up game: 10 points and one bee's shot in each.
+Tally fourPeriods()
+{
+    Tally t;
+    for (int i = 1; i <= 4; ++i) {
+        Checkpoint& c = t.checkpoints[i * KEY_PERIOD_MS];
+        c.score = 10 * i;
+        c.lives = START_LIVES;
+        c.shotsByKind[TYPE_BEE] = i;
+    }
+    return t;
+}
+
+} // namespace
+
+TEST(FirstDifference, IsEmptyForGamesAlikeWhereverBothWereSeen)
+{
+    const Tally a = fourPeriods();
+    Tally b = fourPeriods();
+    EXPECT_EQ(firstDifference(a, b), "");
+    EXPECT_EQ(sharedCheckpoints(a, b), 4);
+    b.checkpoints.erase(2 * KEY_PERIOD_MS);  // passed over in a stall
+    EXPECT_EQ(firstDifference(a, b), "");
+    EXPECT_EQ(sharedCheckpoints(a, b), 3);
+}
+
+TEST(FirstDifference, NamesTheEarliestSongTimeApartAndWhatDiffers)
+{
+    const Tally a = fourPeriods();
+    Tally b = fourPeriods();
+    b.checkpoints[3 * KEY_PERIOD_MS].score = 35;
+    b.checkpoints[4 * KEY_PERIOD_MS].lives = 0;
+    EXPECT_EQ(firstDifference(a, b), "alike at song time 1056 ms, apart at 1584 ms: score 30 against 35");
+    b.checkpoints.erase(2 * KEY_PERIOD_MS);
+    EXPECT_EQ(firstDifference(a, b), "alike at song time 528 ms, apart at 1584 ms: score 30 against 35");
+}
+
+TEST(FirstDifference, FindsAShotThatIsMadeUpForLater)
+{
+    const Tally a = fourPeriods();
+    Tally b = fourPeriods();
+    b.checkpoints[2 * KEY_PERIOD_MS].shotsByKind[TYPE_BEE] = 1;
+    EXPECT_EQ(firstDifference(a, b), "alike at song time 528 ms, apart at 1056 ms: shots[5] 2 against 1");
+}
+
 TEST(SameGameAtEveryFrameRate, NoInput)
 {
     // Nothing steers or fires; the enemies' fire alone shows the rules.
@@ -297,6 +435,8 @@
     }
     EXPECT_GT(r.shotsByKind.count(TYPE_MOSQUITO) ? r.shotsByKind.at(TYPE_MOSQUITO) : 0, 0);
     EXPECT_EQ(r.shotsByKind.count(TYPE_PLAYER), 0u);
+    // Nothing held this game up: it was seen at every key period it reached.
+    EXPECT_EQ(static_cast<int>(r.checkpoints.size()), r.finalNow / KEY_PERIOD_MS);
     expectSameAtEveryFrameRate(Keys::none, r);
 }
 
